Installing or removing one plug-in can destroy another. When a plug-in's record is damaged, or just cannot be read at that moment, its installed folder counts as a leftover and is deleted, so repairing the record no longer helps. An install that fails after its new record is already in place also deletes the folder which that record names, leaving a plug-in that is listed but cannot load. Cleanup should spare a plug-in's installed copies while its record exists but is unreadable. Reinstalling or removing that plug-in should still clear its old copies.

The cleanup in RemoveLeftovers decides what to delete from the records that List gives back. It collects each record's folder into `referenced`, then walks the plug-ins folder and spares only `.lock`, the `.ini` files, the referenced names and stray non-folders whose names do not start with `.write-`. List leaves out damaged records, and the comment above the loop states the consequence openly: a folder named only by a damaged record is unreferenced and is removed. That treats "I cannot tell what this record names" as if it meant "nothing names this folder".

The two cases deserve different answers. A folder with no record at all really is debris from an install that died. A folder whose record is present but unreadable may be a complete plug-in with one bad line in a text file. The failure need not even lie in the content, because Find reports every failure to read as the same ToolkitError. A passing I/O error or a shortage of descriptors therefore probably looks just like damage here, and the deletion outlasts the error.

Suppose `alpha` is installed in `alpha-Qw3rT9`, and `alpha.ini` has lost its `module` line. The user installs `beta`. Under the present lines List gives back nothing for `alpha`, `referenced` does not contain `alpha-Qw3rT9`, and the folder goes while `beta` is being installed. Putting the `module` line back afterwards yields a readable record that points at nothing. With the new lines the folder survives, and restoring that line is enough to get `alpha` back.

To spare the folder I need to connect it to its record without reading the record. The folder name allows that, because Install builds it as the manifest name, a hyphen and the last 6 characters of the staging name. Taking those 7 characters off `alpha-Qw3rT9` gives `alpha`. A plug-in name may contain hyphens itself, but the cut is made at a fixed distance from the end, so `tool-x-a1B2c3` belongs to `tool-x` and not to `tool`.

MayBeInstalled then asks Find about that plug-in. When Find throws, the record exists in some form that cannot be used, and the folder is kept. When Find gives back a record, the folder is kept if the record names it. When there is no record, the folder is a leftover as before. A staging folder such as `.staging-a1B2c3` yields the owner `.staging`, which cannot be a plug-in name because it starts with a dot, so staging folders are still cleared.

I considered stopping all cleanup as soon as any record is unreadable. That is simpler, but a single record that stays damaged would then let the debris of every dead install pile up indefinitely. Tying the protection to the owner limits it to that plug-in's own copies. I keep the `referenced` set as well, since a readable record may name a folder that does not follow the usual pattern, and such a folder is protected today.

Sparing these folders has a consequence inside Install. At present, when the earlier record of the same plug-in is damaged, `previous` stays empty and nothing is deleted after the new record is written. That works only because the earlier cleanup has already removed the old copy. Once that cleanup spares it, the copy would remain after a successful reinstall, so Install has to clear it once the new record is in place.

Calling RemoveLeftovers after `guard.Keep()` does this, and it makes the `previous` lookup unnecessary. By then the record is readable and names the new folder, so the superseded copy is unreferenced whether or not the old record could be read. If both records happen to name the same folder, that folder is in `referenced` and stays, which is what the explicit comparison ensures now. The cost is one more pass over a small folder during an install, which is negligible beside unpacking an archive.

The second fault is in the same stretch of Install. After `guard.Move(installed)` the guard deletes the installed copy on any exception until `guard.Keep()` runs, and ReplaceFileDurably sits between the two. That function promises a result that survives a crash, so it probably flushes the folder after its rename and can throw at that point. The new record is then already in place while the guard deletes the folder it names. calibre-debug would find the record and try to load a module that is gone.

So the catch block has to learn whether the rename happened. Calling Find there is tempting, but it cannot settle the case of an earlier damaged record: if it throws, I do not know whether it met the old file or the new one. Comparing inode numbers avoids reading the content. The temporary file exists alongside the old record, so its inode differs, and the rename carries that inode to the record's path. A missing record counts as 0.

With example numbers, say `alpha.ini` has inode 4101 before the write and the temporary file has 4177. If the write fails before the rename, the path still shows 4101, the guard stays armed and the new folder goes, as it does today. If the flush fails after the rename, the path shows 4177, so the folder is kept and the exception is rethrown unchanged. The present lines delete the new folder in both cases.

In that second case Install still reports a failure, although the new plug-in is usable. I prefer this to writing the old record back, because that write would go to a disk that has just refused a flush. The old copy also stays for the moment, which is useful: if the machine crashes before the rename reaches the disk, the old record may reappear, and its folder is still there. The next Install or a successful Remove clears whichever copy the record does not name.

Remove needs no new logic, but its comment should say what it relies on. The record file is already gone when RemoveLeftovers runs, so Find reports no plug-in of that name and nothing shields the folder any longer. Removing a plug-in with a damaged record therefore still deletes its copies. Had the cleanup run before the record was deleted, the new rule would have kept them, so the order matters more than it did.

A test should damage one record, install a different plug-in and check that the first folder is still there, then do the same with a Remove of the other plug-in. Reinstalling the damaged plug-in should leave exactly one folder for it, and removing it should leave none. A folder of the usual form without any record must still disappear. The failing flush is harder to provoke and probably needs fault injection, but a directory standing at the record's path should make the write fail early, and there the new folder must not remain.

@@ -4,7 +4,8 @@
  * the archive, unpacks it into a ".staging-" folder, loads and verifies the module, and renames
  * the folder into place. Only then does it write the record, so writing the record is the step
  * that makes the plug-in visible. Install and Remove hold the exclusive lock and clear leftovers
- * of installs that died. Find and List read records, and every record read back is re-checked
+ * of installs that died. A plug-in's folders are not leftovers while its record is there but cannot
+ * be read. Find and List read records, and every record read back is re-checked
  * before its names are joined into paths.
  */
 #include "PluginStore.h"
@@ -34,6 +35,9 @@
 // The leading '.' keeps staging folders out of List. ReadRecord also refuses a folder name
 // starting with '.', so no record can point at a staging folder.
 constexpr const char* kStagingPrefix = ".staging-";
+// mkdtemp ends a staging folder's name with this many random characters, and Install ends the name
+// of the installed copy with the same ones.
+constexpr size_t kFolderTagSize = 6;
 constexpr size_t kMaxRecordSize = 64u << 10;
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -78,8 +82,34 @@
     return names;
 }
 
+// Gives back the name of the plug-in that Install made the folder for: "tool-a1B2c3" gives "tool".
+// A folder name of another form gives an empty name, which no plug-in has.
+std::string_view FolderOwner(std::string_view folder) {
+    constexpr size_t kTailSize = kFolderTagSize + 1;  // the '-' and the random characters
+    if (folder.size() <= kTailSize || folder[folder.size() - kTailSize] != '-') return {};
+    return folder.substr(0, folder.size() - kTailSize);
+}
+
+// Gives back true when the owner's record names the folder, or is there but cannot be read. In the
+// second case nobody can tell which folder the record names, so every copy made for that plug-in
+// may be the installed one.
+bool MayBeInstalled(const PluginStore& store, std::string_view folder) {
+    try {
+        const std::optional<PluginRecord> record = store.Find(FolderOwner(folder));
+        return record && record->folder == folder;
+    } catch (const ToolkitError&) {
+        return true;
+    }
+}
+
+// Gives back the inode number of the file at `path`, or 0 when there is none.
+ino_t InodeOf(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Removes the folder it guards unless told to keep it: an install that fails
-// at any step leaves nothing behind.
+// before its record is in place leaves nothing behind.
 class FolderGuard {
   public:
     explicit FolderGuard(std::string path) : path_(std::move(path)) {}
@@ -205,12 +235,14 @@
     // Runs under the exclusive lock, so no other install is in progress: staging
     // folders and temporary files found now belong to an install that died.
     std::set<std::string> referenced;
-    // List leaves out damaged records, so a folder named only by a damaged record is unreferenced
-    // and is removed below.
+    // List leaves out records that cannot be read, so a folder missing here is not yet a leftover.
     for (const PluginRecord& record : List()) referenced.insert(record.folder);
     for (const std::string& entry : FolderEntries(PluginsFolder())) {
         if (entry == ".lock" || EndsWith(entry, kRecordSuffix)) continue;
         if (referenced.count(entry)) continue;
+        // An unreadable record may be mended or become readable again, and its plug-in is lost if
+        // the folder goes. Installing or removing that plug-in clears the folder.
+        if (MayBeInstalled(*this, entry)) continue;
         const std::string path = PluginsFolder() + "/" + entry;
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) continue;
@@ -262,7 +294,7 @@
     // The folder reuses mkdtemp's six characters: staging ".staging-a1B2c3" for plug-in "tool"
     // becomes "tool-a1B2c3". A reinstall therefore normally lands beside, not on, the folder the
     // old record names.
-    record.folder = manifest.name + "-" + staging.substr(staging.size() - 6);
+    record.folder = manifest.name + "-" + staging.substr(staging.size() - kFolderTagSize);
     record.source = Printable(archivePath);
 
     const std::string installed = PluginsFolder() + "/" + record.folder;
@@ -272,17 +304,12 @@
                            WithErrno("cannot move " + staging + " to " + installed, errno));
     guard.Move(installed);
 
-    // The old record is read before it is overwritten, to learn which folder to delete once the
-    // new record is in place.
-    std::optional<PluginRecord> previous;
-    try {
-        previous = Find(record.name);
-    } catch (const ToolkitError&) {
-        // A damaged earlier record is simply replaced.
-    }
-
-    ReplaceFileDurably(
-        PluginsFolder(), record.name + kRecordSuffix,
+    // The new record is renamed over the old one and brings its own inode. A changed number
+    // therefore tells that the new record is in place, even if the old one was damaged.
+    const std::string recordPath = RecordPath(record.name);
+    const ino_t inodeBefore = InodeOf(recordPath);
+
+    const std::string text(
         "# Plug-in record of the Foliobind converter toolkit, written by calibre-customize.exe.\n" +
             FormatKeyValueLine("name", record.name) +
             FormatKeyValueLine("version", record.version) +
@@ -290,12 +317,20 @@
             FormatKeyValueLine("module", record.module) +
             FormatKeyValueLine("folder", record.folder) +
             FormatKeyValueLine("source", record.source));
+    try {
+        ReplaceFileDurably(PluginsFolder(), record.name + kRecordSuffix, text);
+    } catch (...) {
+        // A failure after the rename leaves the new record in place, so the folder it names must
+        // stay. The old folder stays too, because after a crash the old record may be back. The
+        // next install clears the one that is not named.
+        if (InodeOf(recordPath) != inodeBefore) guard.Keep();
+        throw;
+    }
     // From here the new folder is referenced by the record and must stay.
     guard.Keep();
-    // The old folder goes only after the new record is written, and not when both records name the
-    // same folder.
-    if (previous && previous->folder != record.folder)
-        RemoveTree(PluginsFolder() + "/" + previous->folder);
+    // The old folder goes only after the new record is written. It is a leftover now, even if the
+    // old record was damaged and did not tell its name.
+    RemoveLeftovers();
     return record;
 }
 
@@ -319,8 +354,8 @@
         throw ToolkitError(ToolkitStatus::kStoreFailed, WithErrno("cannot remove " + path, errno));
     }
     SyncFolder(PluginsFolder());
-    // For a damaged record the folder is unknown here; RemoveLeftovers then deletes it as
-    // unreferenced.
+    // For a damaged record the folder is unknown here. The record file is gone by now, so it no
+    // longer protects the folder, and RemoveLeftovers deletes it as unreferenced.
     if (record) RemoveTree(PluginsFolder() + "/" + record->folder);
     RemoveLeftovers();
     return true;
